Rework the merge in TVorlek::MergeFrom so that a simulated merge and a real one cannot drift apart. Today each kind of setting decides for itself whether it may write and how it raises the merge result, and the rule for the high PWM frequency is spread through the middle of the parameter loop. A forgotten check in any of these places would let a preview change an ESC's settings. The choice between simulating and writing should be made in one place for everything the merge itself writes. Merged values and returned results must stay exactly as they are.

MergeFrom serves two purposes through its Simulate parameter. With Simulate false it writes the source's settings into this object, and with Simulate true it only reports what a real merge would reach. Both purposes share the same code, so the preview is trustworthy only as long as every write in that code is guarded.

At present the guard is repeated by hand. There is an `if (!Simulate)` before Set_Eep_Name, another before the copy of FEep_Note_Array, another before SetPwmFreqHiByRPM and a last one before SetParameterValue. The LED path is different again: Simulate travels through MergeLEDs into SetLED_On. Nothing ties a guard to its write, so a new kind of setting with a forgotten guard would compile and would change the ESC's settings during a preview.

The result has the same problem. Result is a local variable of MergeFrom that ClampedForMerge, DirectionForMerge, BrakeForMerge and MergeLEDs receive by reference, and each of them reassigns it through MergeResultRaised. The name step even assigns _MergeSucceeded directly, which is correct only because it is the first step and Result is still _MergeNotNeeded at that point. If that step moved below a conversion, it would lower a _MergeSucceededByDifferentRev that had already been reached.

The case for Eep_Pgm_Pwm_Frequency_Hi_ID makes the loop hard to follow. It has two nested conditions, a guarded write, a `continue` that skips the common ending, a decrement, a conversion mark and a clamp against the limits of a different id. All other cases either convert Value in one call or hand over to a helper. This one deserves a helper of its own, as the LED case already has.

I introduce a small struct, TMergeSteps, in the anonymous namespace. It holds Simulate and Result, and it has three operations. Reach raises the result through MergeResultRaised. TakeOver receives the write as a callable, runs it only in a real merge and then reaches _MergeSucceeded. TakeOverValue compares a value with the ESC's own and calls TakeOver only when they differ. The name, the notes, the RPM setting and the ordinary parameters all go through TakeOver, so a single condition guards these writes.

I considered collecting all changes in a list first and applying the list afterwards. That separates deciding from writing even more clearly, but it changes when the writes happen. Today each parameter is written before the next one is examined, and the range that GetParameterMinMaxRange returns for one parameter may depend on another that was just written. I would have to check that for every id, so I keep the present order and write each value at the moment it is decided.

Another option is to merge into a temporary copy and assign it back only when Simulate is false. That would remove the guards altogether, but a simulated run would then see values that earlier steps have already changed, whereas today it sees the untouched ones. If any limit depends on another parameter, the preview could report something different from today. The struct avoids that question because both modes read exactly what they read now.

The conversion helpers keep their V, Source and Value parameters and only exchange the result reference for the struct. I could put V and Source into the struct too, but then the body of every helper would have to be rewritten for no gain in safety. The helpers that only convert also keep V as a const reference, so their signatures still show that they do not modify the ESC.

The LEDs remain a deliberate exception. SetLED_On takes Simulate itself and returns whether the channel could be set, and the result may rise only when it returns true. Wrapping it in TakeOver would lose that answer in a simulated merge, because the callable would never run. MergeLEDs therefore passes Steps.Simulate on and calls Reach when SetLED_On succeeds. The comment on TakeOver should mention this, so that nobody takes the exception for an oversight.

Take a direction value of 5 from a source with layout 42, merged into an ESC with layout 41 whose own value is 1. The present lines raise Result to _MergeSucceededByDifferentRev, reduce the value to 3 and write 3 unless Simulate is set. The later raise with _MergeSucceeded leaves the stronger result in place. With the struct, DirectionForMerge reaches the same result and returns 3, and TakeOverValue sees that 3 differs from 1 and writes it only in a real merge.

For the high frequency, suppose the source follows the RPM with a stored value of 97, and the target cannot follow the RPM and has a range of 16 to 48 for the low frequency. Today the value becomes 96, the result becomes _MergeSucceededByDifferentRev, and the clamp gives 48. MergePwmFrequencyHi goes through the same sequence and also ends at 48. If the target already holds 48, nothing is written, but the result still reports the conversion, both before and after.

Two details of the result need care because they are easy to tidy away by accident. The notes are taken over without being compared first, so they raise the result even when both tunes are equal, and the RPM setting does the same when the target already follows the RPM. Callers probably act on these results, so both steps call TakeOver directly and have no comparison in front of it. A null source still gives _MergeNotNeeded and a mode mismatch still gives _MergeFailedByMode, and both returns come before the struct is created.

Nothing outside this code has to change. MergeFrom keeps its signature, and MergeResultRaised stays the public rule for combining results, which a test already calls directly. The struct and the new helper stay in the anonymous namespace. The write callables are lambdas that run immediately inside TakeOver, so capturing by reference is safe, and those written in MergeFrom may still use the object's private members.

A test should run the same pair of ESCs first with Simulate true and then with Simulate false. It should check that the simulated run leaves the name, the notes, the LEDs and the parameters untouched, and compare the returned results for pairs whose limits do not depend on merged values. It should also pin the high frequency in three situations: a source following the RPM with a capable target, the same source with a target that is not capable, and a fixed frequency above the target's limit. The direction example with 5 becoming 3 covers the combination of a conversion followed by an ordinary write.

@@ -85,22 +85,45 @@
     }
 }
 
+// What the steps of one merge share: whether they only simulate, and the result reached so far.
+struct TMergeSteps {
+    const bool Simulate;
+    TMergeResult Result = _MergeNotNeeded;
+
+    void Reach(TMergeResult Reached) { Result = MergeResultRaised(Result, Reached); }
+
+    // Write changes the ESC; only a real merge calls it. Every write of a merge goes through
+    // here, except that of the LEDs: SetLED_On simulates by itself and says whether it can.
+    template <typename TWrite>
+    void TakeOver(TWrite Write) {
+        if (!Simulate)
+            Write();
+        Reach(_MergeSucceeded);
+    }
+
+    // Value is already converted to what V accepts.
+    void TakeOverValue(TVorlek& V, TVorlekParameterID ID, uint16_t Value) {
+        if (Value != V.GetParameterValue(ID))
+            TakeOver([&] { V.SetParameterValue(ID, Value); });
+    }
+};
+
 uint16_t ClampedForMerge(const TVorlek& V, TVorlekParameterID ID, uint16_t Value,
-                         TMergeResult& Result) {
+                         TMergeSteps& Steps) {
     uint16_t Min = 0, Max = 0;
     V.GetParameterMinMaxRange(ID, Min, Max);
     if (Value >= Min && Value <= Max)
         return Value;
-    Result = MergeResultRaised(Result, _MergeSucceededByDifferentRev);
+    Steps.Reach(_MergeSucceededByDifferentRev);
     return Value > Max ? Max : Min;
 }
 
 uint16_t DirectionForMerge(const TVorlek& V, const TVorlek& Source, uint16_t Value,
-                           TMergeResult& Result) {
+                           TMergeSteps& Steps) {
     if (V._Eep_Layout_Revision() <= LastLayoutWithoutSoftDirection &&
         Source._Eep_Layout_Revision() > LastLayoutWithoutSoftDirection &&
         Value >= FirstSoftDirection && Value <= LastSoftDirection) {
-        Result = MergeResultRaised(Result, _MergeSucceededByDifferentRev);
+        Steps.Reach(_MergeSucceededByDifferentRev);
         return Value - SoftTo3DDirection;
     }
     return Value;
@@ -108,24 +131,40 @@
 
 // Between a brake force and an on/off brake every force above off means on, both ways.
 uint16_t BrakeForMerge(const TVorlek& V, const TVorlek& Source, uint16_t Value,
-                       TMergeResult& Result) {
+                       TMergeSteps& Steps) {
     if (V.IsProgrammableBrakeForceCapable() == Source.IsProgrammableBrakeForceCapable()) {
         return Value;
     }
-    Result = MergeResultRaised(Result, _MergeSucceededByDifferentRev);
+    Steps.Reach(_MergeSucceededByDifferentRev);
     uint16_t Min = 0, Max = 0;
     V.GetParameterMinMaxRange(Eep_Pgm_Brake_On_Stop_ID, Min, Max);
     return IsBrakeOn(Source, Value) ? Max : Min;
 }
 
-void MergeLEDs(TVorlek& V, const TVorlek& Source, bool Simulate, TMergeResult& Result) {
+void MergeLEDs(TVorlek& V, const TVorlek& Source, TMergeSteps& Steps) {
     for (const TLedColor Colour : LedColours) {
         const bool On = Source.IsLED_On(Colour);
         if (V.IsLED_On(Colour) == On)
             continue;
-        if (V.SetLED_On(Colour, On, Simulate))
-            Result = MergeResultRaised(Result, _MergeSucceeded);
-    }
+        if (V.SetLED_On(Colour, On, Steps.Simulate))
+            Steps.Reach(_MergeSucceeded);
+    }
+}
+
+// Value is the source's high PWM frequency; its top value means "follow the RPM".
+void MergePwmFrequencyHi(TVorlek& V, const TVorlek& Source, uint16_t Value, TMergeSteps& Steps) {
+    if (Source.IsPwmFreqHiByRPM()) {
+        if (V.IsPwmFreqHiByRPMcapable()) {
+            Steps.TakeOver([&] { V.SetPwmFreqHiByRPM(); });
+            return;
+        }
+        --Value;  // the source's highest fixed frequency
+        Steps.Reach(_MergeSucceededByDifferentRev);
+    }
+    // A fixed frequency stays fixed: clamped to the hardware limits, never onto the top value
+    // that means "follow the RPM".
+    Value = ClampedForMerge(V, Eep_Pgm_Pwm_Frequency_Lo_ID, Value, Steps);
+    Steps.TakeOverValue(V, Eep_Pgm_Pwm_Frequency_Hi_ID, Value);
 }
 
 }  // namespace
@@ -246,21 +285,16 @@
 TMergeResult TVorlek::MergeFrom(const TVorlek* Source, bool TransformName, bool TransformMotorDir,
                                 bool TransformThrottle, bool TransformLED,
                                 bool TransformCurr_Sense_Cal, bool TransformMusic, bool Simulate) {
-    TMergeResult Result = _MergeNotNeeded;
     if (!Source)
-        return Result;
+        return _MergeNotNeeded;
     if (ESC_Mode() != Source->ESC_Mode())
         return _MergeFailedByMode;
-    if (TransformName && _Eep_Name() != Source->_Eep_Name()) {
-        Result = _MergeSucceeded;
-        if (!Simulate)
-            Set_Eep_Name(Source->_Eep_Name());
-    }
+    TMergeSteps Steps{Simulate};
+    if (TransformName && _Eep_Name() != Source->_Eep_Name())
+        Steps.TakeOver([&] { Set_Eep_Name(Source->_Eep_Name()); });
     if (TransformMusic && IsParameterValid(Eep_Note_Config_ID) &&
         Source->IsParameterValid(Eep_Note_Config_ID)) {
-        Result = MergeResultRaised(Result, _MergeSucceeded);
-        if (!Simulate)
-            FEep_Note_Array = Source->FEep_Note_Array;
+        Steps.TakeOver([&] { FEep_Note_Array = Source->FEep_Note_Array; });
     }
     const TSwitches Switches{TransformMotorDir, TransformThrottle, TransformLED,
                              TransformCurr_Sense_Cal, TransformMusic};
@@ -278,7 +312,7 @@
         uint16_t Value = Source->GetParameterValue(ID);
         switch (ID) {
             case Eep_Pgm_Direction_ID:
-                Value = DirectionForMerge(*this, *Source, Value, Result);
+                Value = DirectionForMerge(*this, *Source, Value, Steps);
                 break;
             case Eep_Pgm_Pwm_Frequency_ID:
             case Eep_Pgm_Pwm_Frequency_Lo_ID:
@@ -291,37 +325,21 @@
             case Eep_Pgm_Volt_Prot_ID:
             case Eep_Pgm_Curr_Prot_ID:
             case Eep_Pgm_Enable_Power_Prot_ID:
-                Value = ClampedForMerge(*this, ID, Value, Result);
+                Value = ClampedForMerge(*this, ID, Value, Steps);
                 break;
             case Eep_Pgm_Brake_On_Stop_ID:
-                Value = BrakeForMerge(*this, *Source, Value, Result);
+                Value = BrakeForMerge(*this, *Source, Value, Steps);
                 break;
             case Eep_Pgm_LED_Control_ID:
-                MergeLEDs(*this, *Source, Simulate, Result);
+                MergeLEDs(*this, *Source, Steps);
                 continue;
             case Eep_Pgm_Pwm_Frequency_Hi_ID:
-                if (Source->IsPwmFreqHiByRPM()) {
-                    if (IsPwmFreqHiByRPMcapable()) {
-                        if (!Simulate)
-                            SetPwmFreqHiByRPM();
-                        Result = MergeResultRaised(Result, _MergeSucceeded);
-                        continue;
-                    }
-                    --Value;  // the source's highest fixed frequency
-                    Result = MergeResultRaised(Result, _MergeSucceededByDifferentRev);
-                }
-                // A fixed frequency stays fixed: clamped to the hardware limits, never onto the
-                // top value that means "follow the RPM".
-                Value = ClampedForMerge(*this, Eep_Pgm_Pwm_Frequency_Lo_ID, Value, Result);
-                break;
+                MergePwmFrequencyHi(*this, *Source, Value, Steps);
+                continue;
             default:
                 break;
         }
-        if (Value != GetParameterValue(ID)) {
-            if (!Simulate)
-                SetParameterValue(ID, Value);
-            Result = MergeResultRaised(Result, _MergeSucceeded);
-        }
-    }
-    return Result;
-}
+        Steps.TakeOverValue(*this, ID, Value);
+    }
+    return Steps.Result;
+}
